When a check in the units test fails, the log is hard to use. The table-driven checks print the wrong result and the expected number but not the number that was converted, so one has to look it up in the table. The round trip over whole pixels stops at the first bad pixel, which does not tell whether one pixel is wrong or thousands. A failure should name the conversion, its input, the result and the expected value, and the round trip should report how many pixels fail and the first and last of them. What passes today must still pass.

The two table tests each fetch an argument and an expected number and pass the call straight to QCOMPARE. When such a check fails, QCOMPARE prints the value of Units::toPixels(units) or Units::toUnits(pixels) and the expected value, and for the argument it prints only the expression text. The value of the argument itself is absent. QTest adds the row name, but a row name is free text and need not contain the number.

That number matters here more than in most tests. The header comment says that the tables work chiefly at the halves, where rounding rules differ, so a wrong result is usually off by one. Whether it points to a wrong rounding rule or to something else depends on whether the argument sat exactly on a half. Take an argument of 7.5 units with 0 pixels expected, and suppose toPixels rounded halves away from zero. The log now shows an actual 1 and an expected 0. With the new message it reads "Units::toPixels(7.5) gave 1, expected 0", and since 7.5 is half of 15, the cause is plain.

The round trip has a different weakness. The failing pixel can be worked out there, because the expected value is pixels * 15 in one check and pixels in the other. However, QCOMPARE returns from the test function at the first mismatch, so the log describes one pixel out of the 6001 from -3000 to 3000. If the fault covers the low end of the range, that pixel is always -3000, whatever the fault is.

The comment in the loop names a clamped result as something the test should catch, so I use it as the second example. Suppose toUnits clamped to the range -32768 to 32767. Today the test stops at pixel -3000 with an actual -32768 and an expected -45000. With the new lines the message is "1632 of 6001 pixels fail, first Units::toUnits(-3000) gave -32768, expected -45000, last Units::toUnits(3000) gave 32767, expected 45000". The 1632 pixels are the 816 from -3000 to -2185 and the 816 from 2185 to 3000. A wrong factor, by contrast, would fail for 6000 pixels, all but zero, so the count separates the two faults.

I build the text for a single conversion in one helper, conversionFailure, because both table tests and the loop need the same four facts: function, argument, actual and expected. The table tests then use QVERIFY2 with the same equality that QCOMPARE tests on two ints. The actual value goes into a local variable first, so that the value in the message is the one that was compared and the function is called once.

Calling qInfo before each QCOMPARE would also put the argument in the log, but it would print on every passing row as well. Writing the argument into each row name would repeat every number by hand, and the two copies could drift apart. A message built from the fetched values cannot disagree with them.

For the loop I collect the failure texts in a QStringList and check once, after the loop, that the list is empty. The test therefore still fails for exactly the same conversions as before, and only the moment of failing moves. Printing every failure would flood the log in the clamped case, so rangeFailure gives the count, the number of pixels checked, and the first and last failure. It does not name where a gap in the middle begins, but the count together with the two ends is enough to tell what kind of fault it is.

One detail of the loop needs care. Today a wrong toUnits result ends the test before toPixels is called on it. If I now carried on with the wrong units, toPixels would be blamed for an argument it should never have received. The loop therefore records the toUnits failure and continues with the next pixel. Each pixel adds at most one entry, which is also what makes the count a count of pixels.

Two points about formatting remain. The argument is a double, and I format it with 'g' and a precision of 10, so that 45000 appears as 45000 and 7.5 as 7.5 instead of falling into exponent notation. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes, so rangeFailure must accept an empty list. It returns an empty string in that case, because calling first() on an empty list would be an error.

No conversion, row or expected number changes, and the range of the loop stays as it is. The header comment should also say what a failure reports, so that whoever adds another check here keeps to the same form. I do not think the message helpers need tests of their own: they only run inside this test, and deliberately breaking a conversion locally is enough to see the text once.

@@ -2,10 +2,14 @@
  * Checks the conversion between stored units and screen pixels in both directions. Each table
  * fixes one direction by examples, chiefly at the halves, where rounding rules differ, and the
  * last test joins the two by sending whole pixels to units and back. The functions are called with
- * plain numbers and no window or screen is involved, so the test runs without a GUI.
+ * plain numbers and no window or screen is involved, so the test runs without a GUI. A failure
+ * names the function, the number passed to it, the number that came back and the one expected,
+ * so that it can be understood from the log alone.
  */
 #include "platform/Units.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Window places and sizes are stored in units of 1/1440 inch and shown in
@@ -21,6 +25,33 @@
     void toUnits();
     void everyPixelSurvivesTheRoundTrip();
 };
+
+namespace {
+
+// QCOMPARE prints the result and the expected number but not the argument, and at the halves it
+// is the argument that tells which rounding rule went wrong.
+QString conversionFailure(const char *function, double argument, int actual, int expected)
+{
+    return QStringLiteral("%1(%2) gave %3, expected %4")
+        .arg(QLatin1String(function))
+        .arg(argument, 0, 'g', 10)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Sums up the failures of a whole range of pixels, at most one for each pixel. The list may be
+// empty, since QVERIFY2 can ask for its message even when the check passes.
+QString rangeFailure(const QStringList &failures, int checked)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 pixels fail, first %3, last %4")
+        .arg(failures.size())
+        .arg(checked)
+        .arg(failures.first(), failures.last());
+}
+
+} // namespace
 
 void TestUnits::toPixels_data()
 {
@@ -56,7 +87,9 @@
 {
     QFETCH(double, units);
     QFETCH(int, pixels);
-    QCOMPARE(Units::toPixels(units), pixels);
+    const int actual = Units::toPixels(units);
+    QVERIFY2(actual == pixels,
+             qPrintable(conversionFailure("Units::toPixels", units, actual, pixels)));
 }
 
 void TestUnits::toUnits_data()
@@ -80,20 +113,34 @@
 {
     QFETCH(double, pixels);
     QFETCH(int, units);
-    QCOMPARE(Units::toUnits(pixels), units);
+    const int actual = Units::toUnits(pixels);
+    QVERIFY2(actual == units,
+             qPrintable(conversionFailure("Units::toUnits", pixels, actual, units)));
 }
 
 void TestUnits::everyPixelSurvivesTheRoundTrip()
 {
     // A place dragged to on the screen and stored comes back to the same pixel.
+    // The loop runs to its end even after a failure, so that the message shows how far a fault
+    // reaches.
+    QStringList failures;
+    int checked = 0;
     for (int pixels = -3000; pixels <= 3000; ++pixels) {
+        ++checked;
         const int units = Units::toUnits(pixels);
         // Whole pixels give exact multiples of 15, so no rounding may show. The ends reach 45000
         // units either way, past the stored places tested above, so a result clamped to that range
         // would fail.
-        QCOMPARE(units, pixels * 15);
-        QCOMPARE(Units::toPixels(units), pixels);
+        if (units != pixels * 15) {
+            // toPixels is not to be blamed for units that are already wrong.
+            failures << conversionFailure("Units::toUnits", pixels, units, pixels * 15);
+            continue;
+        }
+        const int back = Units::toPixels(units);
+        if (back != pixels)
+            failures << conversionFailure("Units::toPixels", units, back, pixels);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(rangeFailure(failures, checked)));
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
